The colour preference tests read the static lists directly, while `GetPreferedColor` is checked only at chosen indexes. A getter that served an input format from the wrong list, or skipped a row in the middle, could go unnoticed. For every input format that has its own list, the tests should confirm that the getter, asked for any format, returns that list's rows in order and then stops. For each of those formats as the wanted one, they should confirm that exactly its table rows come back. Media-type negotiation relies on this walk. Existing checks must stay as strict.

The test that ranks formats works on the lists themselves. It collects the formats of `sForIyuv` and `sForRgb565`, collapses each run of equal formats to one entry, and compares the result with an expected order of 15 formats. That pins down what the lists contain. It says nothing about what a caller receives, because a caller goes through `GetPreferedColor` and gives it a wanted format, an input format and an index.

The getter does have its own cases, described by `SPreferenceCase`, but each of those carries a single index. A case therefore proves one position in one walk. Whatever lies between the chosen positions is free to be wrong, and so is any input format that the cases do not mention. The choice of list for an input is probably a switch or a chain of comparisons, which is exactly where one wrong name slips in without upsetting any check on the lists.

Take `ColorNone` as the wanted format and `ColorIyuv` as the input. Today the order check reads `sForIyuv` and finds `ColorIyuv` first and `ColorYv12` second, so it passes. If the getter answered this input from `sForYv12` instead, that check would still pass, since it never calls the getter for `ColorIyuv`. With a full walk, the rows from the getter are compared with the rows of `sForIyuv`. The other list probably starts with `ColorYv12`, so the comparison would fail at the first row.

The natural expectation is the list itself, not a second table of literals. The header documents `ColorNone` as "any, by the input's list", so the walk for an input has to equal the contents of that input's list, row for row and in the same order. Writing out 40 rows for each format by hand would repeat the implementation's table in the test and would be tedious to review. The order inside the lists already has its own check, so comparing the getter with the lists closes the remaining step.

That needs a pairing of input formats with lists, which `InputLists` provides for the 15 formats that have one. It is a function and not a constant array because the static pointers change. `Terminate` sets them to null, and a later build may put the lists at other addresses. An array filled once would hold stale pointers after such a rebuild, whereas a call reads the current ones.

`Walk` counts the index up from 0 and stops when the getter returns false. I give it a bound as well, because a getter that never returned false would otherwise hang the run. The bound admits index 40, so a runaway getter yields 41 rows. A list has at most 40, so the comparison fails and the test still ends. For the same reason a getter that carries on one row past the end of a full list is caught, not cut off at the right length.

An empty list needs no special treatment. The getter should return false at index 0, `Walk` returns an empty vector, and the rows read from the list are empty too. If the getter fell back to some other list for such an input, the walk would contain rows and the two sides would differ. This covers the formats that are accepted as outputs but have nothing to offer as inputs.

The second behaviour is the walk with a definite wanted format. There the index counts only the rows of that format, so I compare the walk with the rows of `sColorPreference` that carry it. With `ColorRgb565` wanted and `ColorRgb32` as the input, the new check expects four rows, and the call at index 4 has to return false. With `ColorYvyu` wanted it expects two rows, and index 2 has to fail.

For that comparison I sort both sides. The header does not say whether the rows of a wanted format come in the order of the table or in that of the input's list, and the two may differ within one format. Fixing an order here would turn an unstated detail into a requirement. Sorting still catches a missing row, a repeated row and a row of another format, which are the mistakes that matter for this path.

I also check the size of each walk: four rows for an RGB format and two for the others, chosen with `IsRgbColor` from the format header. Without it, a table that lost a row would agree with a getter that reads the same table, and the sorted comparison would pass. The numbers add up, since five RGB formats with four rows and ten other formats with two rows make the 40 rows of the table.

Rows are compared by value, as a tuple of format, line direction and header kind. The getter returns three separate values and no pointer, so the address of a row is not available on that side. A tuple already has equality and ordering, so neither the vector comparison nor the sort needs operators of its own. GoogleTest can print it, too, so a failing walk shows which row differs. The trace message adds the format it happened for, which matters in a loop over 15 of them.

The run-collapsing loop exists twice in the ranking test, and `Formats` serves nothing but those two loops. I fold the three pieces into `FormatOrder`, which returns the collapsed order directly. The two comparisons keep their expected vectors and remain equally strict, because a format whose rows were split would still appear twice in the result. The explanation of that effect moves to where the order is compared.

`Snapshot` also names the 15 lists, followed by the QuickTime list and the three screen capture lists. It can take the first 15 from `InputLists` and append the other four. I keep the same sequence, so a snapshot has the same layout as before and its size is still 19. Its null check stays in the loop, and that is needed, because `InputLists` passes on whatever the static pointers hold at that moment.

Both new tests call `Initialize` first, so they do not depend on another test having built the lists, nor on whether `Terminate` ran earlier. The getters call it anyway, but the tests read the static pointers before the first getter call, so relying on that would be too late. The production code needs no change. If one of these walks fails, the getter and its lists disagree, and that should be settled there and not by relaxing the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,6 +26,42 @@
     EColorFormat format = ColorNone;
     bool topDown = false, videoInfo2 = false;
 };
+
+// A row by value (format, top-down, second header), since the getters hand out no row pointers.
+typedef std::tuple<EColorFormat, bool, bool> Description;
+
+struct SInputList
+{
+    EColorFormat input;
+    const CPointerList* list;
+};
+
+// The 15 formats of the table, each with the list that ranks the rows for it as an input. Read on
+// every call, because Terminate and a rebuild change the pointers.
+std::vector<SInputList> InputLists()
+{
+    return {{ColorRgb555, UColorPreference::sForRgb555}, {ColorRgb565, UColorPreference::sForRgb565},
+            {ColorRgb24, UColorPreference::sForRgb24},   {ColorRgba32, UColorPreference::sForRgba32},
+            {ColorRgb32, UColorPreference::sForRgb32},   {ColorAyuv, UColorPreference::sForAyuv},
+            {ColorUyvy, UColorPreference::sForUyvy},     {ColorY411, UColorPreference::sForY411},
+            {ColorY211, UColorPreference::sForY211},     {ColorYuy2, UColorPreference::sForYuy2},
+            {ColorYvyu, UColorPreference::sForYvyu},     {ColorIf09, UColorPreference::sForIf09},
+            {ColorIyuv, UColorPreference::sForIyuv},     {ColorYv12, UColorPreference::sForYv12},
+            {ColorYvu9, UColorPreference::sForYvu9}};
+}
+
+// Everything GetPreferedColor offers, counting up from index 0 until it returns false.
+std::vector<Description> Walk(EColorFormat wanted, EColorFormat input)
+{
+    std::vector<Description> rows;
+    EColorFormat format = ColorNone;
+    bool topDown = false, videoInfo2 = false;
+    // A getter that never returned false would end here with 41 rows, one more than the table has.
+    for (int i = 0;
+         i <= 40 && UColorPreference::GetPreferedColor(wanted, input, i, format, topDown, videoInfo2); i++)
+        rows.emplace_back(format, topDown, videoInfo2);
+    return rows;
+}
 
 // Depends on running first: GoogleTest keeps the order of definition unless told to shuffle, and
 // the later tests call getters that build the lists themselves.
@@ -94,15 +131,18 @@
     }
 }
 
-std::vector<EColorFormat> Formats(const CPointerList& list)
-{
-    std::vector<EColorFormat> formats;
+// The formats of a list in order, with adjacent rows of one format collapsed to one entry.
+std::vector<EColorFormat> FormatOrder(const CPointerList& list)
+{
+    std::vector<EColorFormat> order;
     for (int i = 0; i < list.GetItemCount(); i++)
     {
         // CPointerList hands out untyped pointers; each entry is a row of the shared table.
-        formats.push_back(static_cast<const SColorPreference*>(list.GetAt(i))->format);
-    }
-    return formats;
+        const EColorFormat format = static_cast<const SColorPreference*>(list.GetAt(i))->format;
+        if (order.empty() || order.back() != format)
+            order.push_back(format);
+    }
+    return order;
 }
 
 TEST(ColorPreference, ListsHoldEveryRowInOrder)
@@ -136,31 +176,57 @@
         EXPECT_EQ(list->GetItemCount(), 0);
     }
 
-    // Rows of one format stay together, formats in the list's order.
-    std::vector<EColorFormat> order;
-    for (EColorFormat format : Formats(*UColorPreference::sForIyuv))
-    {
-        // A format is added only when it differs from the one before, so 40 rows shrink to 15
-        // entries. If the rows of a format were split, it would appear twice and the comparison
-        // would fail.
-        if (order.empty() || order.back() != format)
-            order.push_back(format);
-    }
+    // Rows of one format stay together, formats in the list's order: 40 rows shrink to 15 entries.
+    // If the rows of a format were split, it would appear twice and the comparison would fail.
     const std::vector<EColorFormat> iyuv = {ColorIyuv,   ColorYv12,  ColorUyvy,  ColorYuy2,   ColorYvyu,
                                             ColorAyuv,   ColorYvu9,  ColorY411,  ColorY211,   ColorIf09,
                                             ColorRgba32, ColorRgb32, ColorRgb24, ColorRgb555, ColorRgb565};
-    EXPECT_EQ(order, iyuv);
-
-    order.clear();
-    for (EColorFormat format : Formats(*UColorPreference::sForRgb565))
-    {
-        if (order.empty() || order.back() != format)
-            order.push_back(format);
-    }
+    EXPECT_EQ(FormatOrder(*UColorPreference::sForIyuv), iyuv);
+
     const std::vector<EColorFormat> rgb565 = {ColorRgb565, ColorRgb555, ColorRgb24, ColorRgb32, ColorRgba32,
                                               ColorAyuv,   ColorUyvy,   ColorYuy2,  ColorYvyu,  ColorIyuv,
                                               ColorYv12,   ColorYvu9,   ColorY411,  ColorY211,  ColorIf09};
-    EXPECT_EQ(order, rgb565);
+    EXPECT_EQ(FormatOrder(*UColorPreference::sForRgb565), rgb565);
+}
+
+TEST(ColorPreference, AnyWantedFormatWalksTheListOfTheInput)
+{
+    UColorPreference::Initialize();
+    for (const auto& c : InputLists())
+    {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        std::vector<Description> listed;
+        for (int i = 0; i < c.list->GetItemCount(); i++)
+        {
+            const auto* row = static_cast<const SColorPreference*>(c.list->GetAt(i));
+            listed.emplace_back(row->format, row->topDown, row->videoInfo2);
+        }
+        // For an empty list both sides are empty.
+        EXPECT_EQ(Walk(ColorNone, c.input), listed);
+    }
+}
+
+TEST(ColorPreference, AWantedFormatWalksExactlyItsRows)
+{
+    UColorPreference::Initialize();
+    for (const auto& c : InputLists())
+    {
+        // Here the format is the wanted one; the input stays the same throughout.
+        SCOPED_TRACE(testing::Message() << "wanted " << c.input);
+        std::vector<Description> expected;
+        for (int i = 0; i < 40; i++)
+        {
+            const SColorPreference& row = UColorPreference::sColorPreference[i];
+            if (row.format == c.input)
+                expected.emplace_back(row.format, row.topDown, row.videoInfo2);
+        }
+        std::vector<Description> walked = Walk(c.input, ColorRgb32);
+        EXPECT_EQ(walked.size(), IsRgbColor(c.input) ? 4u : 2u);
+        // The table and a list may order the rows of one format differently.
+        std::sort(expected.begin(), expected.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 // Every list as (format, top-down, second header) triples, after checking that its entries point into
@@ -168,14 +234,12 @@
 std::vector<std::vector<int>> Snapshot()
 {
     std::vector<std::vector<int>> lists;
-    for (const CPointerList* list :
-         {UColorPreference::sForRgb555, UColorPreference::sForRgb565, UColorPreference::sForRgb24,
-          UColorPreference::sForRgba32, UColorPreference::sForRgb32, UColorPreference::sForAyuv,
-          UColorPreference::sForUyvy, UColorPreference::sForY411, UColorPreference::sForY211,
-          UColorPreference::sForYuy2, UColorPreference::sForYvyu, UColorPreference::sForIf09,
-          UColorPreference::sForIyuv, UColorPreference::sForYv12, UColorPreference::sForYvu9,
-          UColorPreference::sForQuickTime, UColorPreference::sForScreenCapture,
-          UColorPreference::sForScreenCapture24, UColorPreference::sForScreenCapture32})
+    std::vector<const CPointerList*> all;
+    for (const auto& c : InputLists())
+        all.push_back(c.list);
+    all.insert(all.end(), {UColorPreference::sForQuickTime, UColorPreference::sForScreenCapture,
+                           UColorPreference::sForScreenCapture24, UColorPreference::sForScreenCapture32});
+    for (const CPointerList* list : all)
     {
         EXPECT_NE(list, nullptr);
         // An empty result makes the caller's comparison fail instead of following a null pointer.
